When --data-dir names the program's own directory by another spelling, such as a path ending in "/." or one through a symbolic link, startup treats it as a foreign shared directory and loosens the umask for the group. It should count as the program's own, so that private files are not created group-writable.

EnterLayout returns early when the data directory is the program's own, and otherwise calls fileio::ShareNewFilesWithGroup, which clears the group bits of the umask for the whole process. The test for "own" is a plain string comparison between layout.dataDirectory and DirectoryOf(executablePath). A directory has many spellings, so the comparison misses any override that reaches the same place by another text. The wider umask then applies to a portable copy that nobody meant to share.

Take an executable at /srv/demo/console and the override /srv/demo/. as an example. The data directory probably becomes "/srv/demo/./", while DirectoryOf gives "/srv/demo/". The strings differ, so the umask is changed. With both sides resolved, each becomes "/srv/demo" and EnterLayout returns the empty text before touching the umask. An override /srv/link that is a symbolic link to /srv/demo goes the same way: "/srv/link/" differs from "/srv/demo/" today, and both resolve to "/srv/demo" afterwards.

ChooseLayout already compares the program directory with install.binDirectory through resolved, so I put that comparison into one helper, sameDirectory, and use it in both functions. The helper strips trailing separators from both operands, where ChooseLayout strips only the program directory before resolving. That should not alter which layout is chosen. I prefer this to std::filesystem::equivalent, which reports an error for missing paths, whereas resolved falls back to the text without trailing separators. I also leave layout.dataDirectory as the user spelled it, because only the decision is wrong, not the path.

A missing data directory still differs from an existing program directory, so it still reaches the IsDirectory check and its message. When neither a path nor an override is known, both sides are empty and still compare equal. Callers get the same returned text as before for an alias of the program directory, namely none; only the umask differs. A test should start from a known umask, pass the program directory once with "/." appended and once through a link, and check that the umask is unchanged. A separate data directory should still clear the group bits.

@@ -41,6 +41,13 @@
     return withoutTrailingSeparators(directory);
 }
 
+// Whether two paths name one directory, however each is spelled: with or without a trailing
+// separator, through "." and "..", or through a link. A directory that does not exist is
+// compared by its text.
+bool sameDirectory(const std::string& a, const std::string& b) {
+    return resolved(withoutTrailingSeparators(a)) == resolved(withoutTrailingSeparators(b));
+}
+
 std::string absolute(const std::string& path) {
     if (path.empty() || IsAbsolutePath(path))
         return path;
@@ -63,7 +70,7 @@
     const std::string programDirectory = DirectoryOf(executablePath);
     layout.installed =
         !install.binDirectory.empty() && programDirectory != executablePath &&
-        resolved(withoutTrailingSeparators(programDirectory)) == resolved(install.binDirectory);
+        sameDirectory(programDirectory, install.binDirectory);
     if (layout.installed) {
         layout.dataDirectory = WithTrailingSeparator(install.dataDirectory);
         layout.resourceDirectory = WithTrailingSeparator(install.resourceDirectory);
@@ -80,7 +87,9 @@
     if (executablePath.empty())
         executablePath = fileio::OwnExecutablePath();
     layout = ChooseLayout(executablePath, dataDirectoryOverride);
-    if (layout.dataDirectory == DirectoryOf(executablePath))
+    // --data-dir may name the program's own directory in other words (a "." at its end, a link
+    // to it); that is still no shared directory, and the umask stays as the user set it.
+    if (sameDirectory(layout.dataDirectory, DirectoryOf(executablePath)))
         return {};
     fileio::ShareNewFilesWithGroup();
     // Not created here: the package creates the installed one with its group and mode, and a
